When building a life table fails with a KqException, the CreateReport() line in the call trail does not say whether the developing or the dying table failed, or how far it got. The report also keeps a half-filled table. The trail line should identify the table, its progress and the age settings behind its size, and a failed build should leave the table empty, so that failures can be diagnosed and no partial figures remain.

CreateReport wraps its body in KqWithCallpath, which adds the line "CreateReport() of LifeTableReport" to a passing KqException and rethrows it. The same class serves the developing table and the dying table, so that line fits both. The build also calls SizeTable for all rows before any row is filled, and m_rebuild is cleared only at the very end. An exception midway therefore leaves the report correctly marked for rebuilding, but the table keeps the finished rows and empty texts in the others.

Take a closed dying table with 20 output ages, which gives 18 rows, and suppose the results hold rows 0 to 11 only. With other causes counted, the twelfth row probably fails when it needs the cell after its own, with a message such as "Index 12 out of range; array is from 0 to 11". Today the trail adds only the class and method, and 11 filled rows stay above 7 empty ones. With the change the line becomes "CreateReport() of LifeTableReport (dying, 11 of 18 rows done, 20 output ages, closed end)", and the table is empty. Comparing 18 rows and 20 ages with the index in the message points at a mismatch between ages and results.

AddCallpath already takes an optional detail, so I use that and leave the message text alone. KqWithCallpath has no way to pass a detail. Nesting a second handler inside it would add a second CreateReport() line, and the library's convention is that no line shows twice. I therefore replace the wrapper in this one method with an explicit try block that catches the same exception type and rethrows it with throw. The counters rows and rowsDone have to live outside the try block so that the handler can read them, and rowsDone goes up only once every cell of a row is set.

In the handler I call ClearReport first, before the detail text is formatted. If formatting ran out of memory, the partial table would still be gone. ClearReport also marks the report for rebuilding, which agrees with m_rebuild not having been cleared yet, so the next CreateReport call tries again. A failure in SizeTable reports 0 rows done out of the planned number. A report that does not need rebuilding still returns at once, and a successful build stores the same cells as before. Exceptions that are not KqException pass through without this handling, just as they pass through KqWithCallpath today.

A test should give the report fewer result rows than its ages call for and check several things: the original message is unchanged, the trail has exactly one CreateReport() line with the right table and counts, GetNeedsRebuild is true, and the table holds no rows. It should do this for both slots, since telling them apart is half the purpose. A second build with matching results should then succeed and fill every row.

@@ -81,13 +81,16 @@
 
 void LifeTableReport::CreateReport()
 {
-    KqWithCallpath("CreateReport()", ClassName(), [&] {
+    // Declared outside the try block, so that the handler can tell how far a failed build came.
+    int32_t rows = 0;
+    int32_t rowsDone = 0;
+    try {
         if (!m_rebuild)
             return;
         ClearReport();
         // With 20 output ages an open table has 19 rows and a closed one 18. The closed table
         // stops earlier because its last row still reads the cell and the age after it.
-        int32_t rows = m_openEnded ? m_numOutputAges - 1 : m_numOutputAges - 2;
+        rows = m_openEnded ? m_numOutputAges - 1 : m_numOutputAges - 2;
         if (rows < 0)
             rows = 0;
         SizeTable(kColumns, rows);
@@ -126,10 +129,23 @@
                 int16_t kind = c <= 3 ? kCountKind : kRateKind;
                 SetCell(c, j, FormatEstimate(kind, kEstimatePart, false, values[c - 1], false));
             }
+            ++rowsDone;
         }
         // Cleared last, so an exception midway leaves the report marked for rebuilding.
         m_rebuild = false;
-    });
+    } catch (KqException &error) {
+        // A half-filled table must not pass for a finished one. This comes first, so that it
+        // happens even when there is no memory for the detail text.
+        ClearReport();
+        // Both life tables share the class name, so the trail line also names the table. The ages
+        // and the kind of end set the number of rows, and show when the results are too few.
+        KqString detail;
+        detail.printf("%s, %d of %d rows done, %d output ages, %s end",
+                      m_riskType == kProbDeveloping ? "developing" : "dying", rowsDone, rows,
+                      m_numOutputAges, m_openEnded ? "open" : "closed");
+        error.AddCallpath("CreateReport()", ClassName(), detail.GetCString());
+        throw;
+    }
 }
 
 KqString LifeTableReport::GetReportFootnotes(int16_t width)
